RefillInput currently does several jobs in one nested body. It picks the source of the next compressed bytes, copies from the read-ahead or seeks and reads the archive, keeps an error code next to a byte count, and sets InputLast separately in two branches. This makes it hard to see that a used-up entry, a failed read and the end of the file leave the buffer in the same state. Please simplify it so that each source stands on its own and the shared ending is stated once. Decoders must see the same bytes, counts, flags and order of calls as today.

RefillInput makes one decision and then does one of two things. If InputUsedUp says the entry's bytes are spent, it marks the input exhausted and serves the buffer again. Otherwise it pumps messages, reports progress and gets more bytes. The second half is where it becomes hard to read, because the copy from the read-ahead, the optional seek and the file read are all nested inside it. They share two mutable locals, n and error, and the check that interprets both comes only after all of that.

The error local carries less than it seems to. Its value is never reported or stored; it is only compared with zero, once to skip the read after a failed seek and once in the condition error != 0 || n == 0. The read-ahead branch never sets it at all. So a source really has just one thing to tell RefillInput: how many bytes it delivered, where none means the input has ended, for whatever reason.

That suggests two helpers in the unnamed namespace, TakeReadAhead and ReadArchive, each returning a byte count. ReadArchive returns 0 when FileSeek or FileRead fails and otherwise returns the count that FileRead delivered, which is itself 0 at the end of the file. RefillInput then needs a single test for n == 0. I considered keeping the error code and passing it out through a reference parameter, but that would carry a distinction that RefillInput throws away immediately.

The other duplication is InputLast. The used-up branch sets it to InputBufferSize - 1, and the other branch sets it to n - 1, where n has been forced to InputBufferSize after a failure. If n starts out as InputBufferSize, the used-up branch only has to set InputExhausted, and one assignment after the branches covers every case. The comment above the function already says that these endings are alike, and the code then shows it.

One difference between the endings has to survive. After a failed or empty read, BytesRead still grows by a full InputBufferSize, whereas the used-up branch leaves BytesRead alone. It would be tempting to merge the two exhausted cases completely, but that would change the count that the used-up rule compares against and that progress reporting probably uses. So the addition to BytesRead stays inside the branch that tries to read, after n has been replaced.

Take a read-ahead of 3000 bytes with the entry not used up. Today the first refill copies 2048 bytes, leaves ReadAheadCount at 952 and sets InputLast to 2047; the second copies 952 bytes, clears ReadAhead and sets InputLast to 951. TakeReadAhead gives the same numbers, since it does the same copy and bookkeeping. Now suppose FileRead returns an error after setting n to 100. Today the nonzero error forces n to 2048, so BytesRead grows by 2048, InputLast becomes 2047 and InputExhausted is set. With the helper, the 100 is discarded in favour of 0, which RefillInput turns into the same 2048 and the same flag.

Order matters as well, because the host can act while messages are pumped and progress is reported. PumpMessages and ReportProgress still run before the source is chosen, and ReadAhead is still examined only after them. SeekBeforeRead is still cleared before FileSeek is called, so a failed seek is not repeated on the next refill, and the read is still skipped after such a failure. Moving the InputLast assignment below the branches is safe because nothing runs between its old place and its new one.

The decoders reach this state through ResetInput and the inline bit readers, while the stored copy reads straight from the archive, and no declaration they rely on changes. Tests should pin down a read-ahead longer than one buffer, the switch from read-ahead to archive with a pending seek, and a read at the end of the file. For that last case the check worth having is that BytesRead grows by 2048 while InputExhausted is set, next to a used-up entry where BytesRead stays put.

@@ -27,6 +27,28 @@
   return limit < static_cast<std::int32_t>(static_cast<std::uint32_t>(Engine.BytesRead));
 }
 
+// Moves the next bytes of the read-ahead into InputBuffer and returns their number.
+std::uint32_t TakeReadAhead() {
+  const std::uint32_t n = Engine.ReadAheadCount < InputBufferSize ? Engine.ReadAheadCount : InputBufferSize;
+  std::memcpy(Engine.InputBuffer, Engine.ReadAhead, n);
+  Engine.ReadAhead += n;
+  Engine.ReadAheadCount -= n;
+  if (Engine.ReadAheadCount == 0) Engine.ReadAhead = nullptr;
+  return n;
+}
+
+// Reads the next bytes of the archive into InputBuffer and returns their number: 0 at the end of
+// the file and after a seek or read error.
+std::uint32_t ReadArchive() {
+  if (Engine.SeekBeforeRead) {
+    Engine.SeekBeforeRead = false;
+    if (plat::FileSeek(Engine.ArchiveFile, Engine.NextReadPosition) != 0) return 0;
+  }
+  std::uint32_t n = 0;
+  if (plat::FileRead(Engine.ArchiveFile, Engine.InputBuffer, InputBufferSize, n) != 0) return 0;
+  return n;
+}
+
 }  // namespace
 
 // A refill is granted while no more than CompressedSize + 2 bytes have been read, so the last
@@ -35,33 +57,19 @@
 // the end of the file all end alike: InputExhausted set and the buffer's present 2048 bytes served
 // again, so every later read stays inside InputBuffer.
 void RefillInput() {
+  std::uint32_t n = InputBufferSize;  // an exhausted input serves the whole buffer
   if (InputUsedUp()) {
     Engine.InputExhausted = true;
-    Engine.InputLast = InputBufferSize - 1;
   } else {
     PumpMessages();
     ReportProgress();
-    std::uint32_t n = 0;
-    std::uint32_t error = 0;
-    if (Engine.ReadAhead != nullptr) {
-      n = Engine.ReadAheadCount < InputBufferSize ? Engine.ReadAheadCount : InputBufferSize;
-      std::memcpy(Engine.InputBuffer, Engine.ReadAhead, n);
-      Engine.ReadAhead += n;
-      Engine.ReadAheadCount -= n;
-      if (Engine.ReadAheadCount == 0) Engine.ReadAhead = nullptr;
-    } else {
-      if (Engine.SeekBeforeRead) {
-        Engine.SeekBeforeRead = false;
-        error = plat::FileSeek(Engine.ArchiveFile, Engine.NextReadPosition);
-      }
-      if (error == 0) error = plat::FileRead(Engine.ArchiveFile, Engine.InputBuffer, InputBufferSize, n);
-    }
-    if (error != 0 || n == 0) {
+    n = Engine.ReadAhead != nullptr ? TakeReadAhead() : ReadArchive();
+    if (n == 0) {
       Engine.InputExhausted = true;
       n = InputBufferSize;
     }
     Engine.BytesRead += n;
-    Engine.InputLast = static_cast<std::int32_t>(n) - 1;
   }
+  Engine.InputLast = static_cast<std::int32_t>(n) - 1;
   Engine.InputPos = 0;
 }
